The vehicle following tests in this file do not always judge the tick they claim to judge. Tests that run several ticks start each later tick with the speed scales the previous one left, so a low scale may be left over from an earlier tick.

Please have every simulated following tick begin with all cars at full scale. The tests should also show that a queued car only eases off before its leader is held, that a hold runs down a queue listed front first in one tick, that neither of two facing cars stays stopped once the light releases one, and that a car whose claim has ended drives again.

A traffic rule here works on the speed scale it finds on a car, and the opening comment says so. That is why the tables set the scale to 1 before a case. The program does the same thing before its rules run: the shared test fixture describes its agents as already at speed scale 1, as the tick leaves them. A simulated tick in these tests should therefore begin from the same state.

The two following tables meet that condition, because each sets the follower to 1 inside its loop. The tests that call FollowFully more than once do not. Neither FollowFully nor FollowSimply touches a scale before it calls ApplyVehicleFollowing, so the second call in such a test works on whatever the first one wrote. The cause is that the reset belongs to the start of a tick but sits in some of the callers.

The queue test shows the effect. Its three cars stand one TrafficLightQueueStopDistanceCm apart, which is 230 cm by default, and the rear car is listed first. After the first tick, Third has a scale above 0.22, and at 230 cm it should also be below 1, because the full form reaches full speed only from 305 cm. Today the second tick starts from that reduced scale. Its expected result of 0 is correct, but it is reached from a state the program would not have at that moment. With the reset, Third starts the second tick at 1 and has to reach 0 within that tick.

The test with two facing cars has a larger gap. It runs three ticks with Waiting held, clears the hold, runs one more tick, and then looks only at Waiting's flag. What matters to a player is whether the cars can start again, and that is a question about their scale. Asking it under the present lines would be unreliable, since a scale lowered in an earlier tick could still be there in the last one. Once every tick starts at 1, a scale of 0 after the last call can come only from that call.

I put the reset into a small helper that goes through VehicleAgents and sets each car to 1, and both following helpers call it first. The alternative is to repeat SetSpeedScale before each further FollowFully call, for every car in the test. That needs several extra lines per test and is easy to forget, which is how the present gap arises. Changing the fixture instead would affect tests of other rules, which do not need it.

With the reset in the helpers, the two SetSpeedScale calls in the following tables become redundant, so I drop them. No check gets weaker, because the follower still starts every case at 1. The simple table gains a little: its Leader is now set to 1 for each case too, so the check that nothing slows the leader concerns that one case and not a value carried along from the previous one.

For the facing cars I expect a scale above 0 and not exactly 1. They are 200 cm apart along the road, which is inside the 305 cm slow distance of the full form, and these tests do not settle whether ordinary following applies between opposite headings. A stop, however, comes from a hold or a claim, and after the release neither car has one. A check for more than 0 therefore states what the test is about without fixing an unrelated detail. I also check that Oncoming is still not held after that last tick.

In the queue test I add the upper bound for Third after the first tick. The existing check only says that its scale is above 0.22, which a car at full speed would also satisfy. Together with a limit below 1 it says that Third eases off and is neither stopped nor ignored. I leave out an exact value, since the power curve has its own table.

The opening comment says that list order decides how far a hold gets in one tick, while the queue test lists its cars rear first and covers only the slow direction. I add the opposite order with the same spacing. When Front is listed first, Second takes the hold from it, and Third then finds Second already held in the same pass. One call to FollowFully should leave both Second and Third at 0 and held. With the rear-first order, the same call leaves Third moving. The two tests together pin down the dependence on order.

The full form's table ends with a claimed car that stands although its leader is 2000 cm away. I follow it with a case at the same 2000 cm and without the claim, which expects 1. The previous case leaves the follower at 0, so this case passes only if the helper really restores the scale. It also shows that the claim, and not the distance, causes the stop. No leader at 2000 cm should matter, because the following look-ahead is 560 cm and the light queue's slow distance is 780 cm by default.

The reset must cover the scale alone. The hold flags have to survive from one tick to the next, because Third can take the hold in the second tick only if Second kept it from the first. For the same reason the simple table keeps clearing the follower's bHeldAtLight itself before each case. The helper reads VehicleAgents, where the fixture registers each car it adds, so a test does not have to pass its cars along.

The sentence in the opening comment about the tables setting the scale needs new wording, since for vehicle following the helpers now do it. I expect the new checks to pass with the traffic rules as they stand, but the front-first queue and the scales after the release are the ones to watch on the first run, because no present check covers them directly.

@@ -1,7 +1,9 @@
 /*
  * These tests cover the rules that lower a vehicle's speed scale for what lies ahead: another
  * vehicle, a junction or bend, or the pilot on the road. A rule starts from the scale it finds, so
- * the tables set it to 1 before a case and compare the result with a worked value. Vehicle
+ * it has to be 1 before the rule runs, as it is in the game's tick. The two following helpers see to
+ * that for every vehicle on each call; the tables of the other rules do it for their one car. The
+ * tables then compare the result with a worked value. Vehicle
  * following comes in a simple and a full form, and in both a hold at a light is handed from leader
  * to follower through bHeldAtLight. As vehicles are handled in list order, the order in which a
  * test adds them decides how far a hold gets in one tick.
@@ -21,9 +23,21 @@
 
 using VertigyroTrafficFollowingTest = TrafficRuleTestWorld;
 
+// Every tick begins with all vehicles at full scale. Without this a second call would work on the
+// scales the first one left, and a check could not tell which of the two slowed a car. Holds stay,
+// as they are meant to last from tick to tick.
+void StartTickAtFullScale(AVertigyroTrafficSystemActor& Traffic)
+{
+    for (const TWeakObjectPtr<AVertigyroGroundAgent>& Vehicle : Traffic.VehicleAgents)
+    {
+        Vehicle.Get()->SetSpeedScale(1.0f);
+    }
+}
+
 // The false picks the simple form, which goes with the plain set of distances.
 void FollowSimply(AVertigyroTrafficSystemActor& Traffic)
 {
+    StartTickAtFullScale(Traffic);
     Traffic.ApplyVehicleFollowing(Traffic.VehicleFollowLookAheadCm, Traffic.VehicleStopDistanceCm,
                                   Traffic.VehicleSlowDistanceCm, false, Dt);
 }
@@ -32,6 +46,7 @@
 // queue, the junction commit and the claimed cars.
 void FollowFully(AVertigyroTrafficSystemActor& Traffic)
 {
+    StartTickAtFullScale(Traffic);
     Traffic.ApplyVehicleFollowing(Traffic.NormalVehicleFollowLookAheadCm, Traffic.NormalVehicleStopDistanceCm,
                                   Traffic.NormalVehicleSlowDistanceCm, true, Dt);
 }
@@ -64,7 +79,6 @@
     for (const FCase& Case : Cases)
     {
         Follower->SetActorLocation(FVector(1000.0 - Case.Ahead, 0.0, 0.0));
-        Follower->SetSpeedScale(1.0f);
         // A hold is passed on to the follower, so its flag is cleared first; the check below then
         // sees what this one call did.
         StateOf(Follower).bHeldAtLight = 0;
@@ -93,11 +107,30 @@
     // 0.22 is the lowest scale of the full form beyond its ordinary stop distance, so a larger
     // value shows that Third was not stopped by that rule either.
     EXPECT_GT(Third->SpeedScale, 0.22f) << "its leader was not held yet";
+    EXPECT_LT(Third->SpeedScale, 1.0f) << "it is close enough to ease off";
     EXPECT_FALSE(StateOf(Third).bHeldAtLight);
 
+    // Third starts this tick at 1 again, so the 0 is the work of this tick alone.
     FollowFully(*Traffic);
     EXPECT_EQ(Third->SpeedScale, 0.0f);
     EXPECT_TRUE(StateOf(Third).bHeldAtLight);
+}
+
+// The same queue in the other order. Second is handled before Third and has taken over the hold by
+// the time Third looks at it, so one tick is enough for both.
+TEST_F(VertigyroTrafficFollowingTest, TheFullFormPassesTheHoldDownAQueueListedFrontFirstInOneTick)
+{
+    const double Stop = Traffic->TrafficLightQueueStopDistanceCm;
+    AVertigyroGroundAgent* const Front = AddVehicle(FVector(1000.0, 0.0, 0.0), East);
+    AVertigyroGroundAgent* const Second = AddVehicle(FVector(1000.0 - Stop, 0.0, 0.0), East);
+    AVertigyroGroundAgent* const Third = AddVehicle(FVector(1000.0 - 2.0 * Stop, 0.0, 0.0), East);
+    StateOf(Front).bHeldAtLight = 1;
+
+    FollowFully(*Traffic);
+    EXPECT_EQ(Second->SpeedScale, 0.0f);
+    EXPECT_TRUE(StateOf(Second).bHeldAtLight);
+    EXPECT_EQ(Third->SpeedScale, 0.0f) << "its leader was held earlier in the same tick";
+    EXPECT_TRUE(StateOf(Third).bHeldAtLight) << "its leader was held earlier in the same tick";
 }
 
 // The cars are 200 cm apart along the road and 160 cm across it, with opposite headings. If a hold
@@ -123,6 +156,11 @@
     StateOf(Waiting).bHeldAtLight = 0;
     FollowFully(*Traffic);
     EXPECT_FALSE(StateOf(Waiting).bHeldAtLight) << "the light let it go, and nothing holds it again";
+    EXPECT_FALSE(StateOf(Oncoming).bHeldAtLight) << "there is no hold left to take over";
+    // Both cars began this tick at 1, so a 0 would mean that this tick stopped them. They may still
+    // ease off for each other, which is not the matter here.
+    EXPECT_GT(Waiting->SpeedScale, 0.0f) << "it can start again";
+    EXPECT_GT(Oncoming->SpeedScale, 0.0f) << "it can drive on";
 }
 
 // Between 128 and 305 cm the scale is t to the power 0.72, but at least 0.22. At 129 cm t is
@@ -148,11 +186,12 @@
         {"half way", 216.5, 0.0f, false, static_cast<float>(std::pow(0.5, 0.72))},
         {"crossing a junction", 100.0, 1.0f, false, 1.0f},
         {"claimed", 2000.0, 0.0f, true, 0.0f},
+        // The case before leaves the car at 0, so this one also shows that a tick starts afresh.
+        {"no longer claimed", 2000.0, 0.0f, false, 1.0f},
     };
     for (const FCase& Case : Cases)
     {
         Follower->SetActorLocation(FVector(1000.0 - Case.Ahead, 0.0, 0.0));
-        Follower->SetSpeedScale(1.0f);
         StateOf(Follower).IntersectionCommitSeconds = Case.CommitSeconds;
         StateOf(Follower).bJamClaimed = Case.bClaimed ? 1 : 0;
         FollowFully(*Traffic);
